The LM head dispatch tests leave several promises of the interface unchecked. They pass the null stream everywhere and mostly drop the returned status, so a launch on the wrong stream or a swallowed launch failure goes unnoticed. Single-row decode and the 256/257-row prefill boundary are not launched, the direct decode entry is tried at one row count on one geometry, and the sizes callers allocate are never compared with what the re-layouts write. Please cover these cases for the bf16 and k-quant heads, keeping the checks that exist today.

The dispatch test goes through a helper, call, that runs either velkora_lm_head or velkora_lm_head_kquant, casts the result to void and always passes nullptr as the stream. What gets verified afterwards is taken from the recorded launches: how many there are, and what check_gemm and check_relayout make of them. Two parts of the interface are therefore outside the test, namely the stream the caller hands in and the status the caller gets back.

The stream gap is the more awkward of the two, because nullptr hides the mistake completely. If an entry ignored its stream argument and launched on the default stream, every record would look the same as it does now. A comparison only means something when the test owns a stream that differs from null, and LaunchRecord already carries the stream of each launch, so the information is there to be used.

I could use a made-up address for the stream, in the way the buffers use fake. I prefer a real one from hipStreamCreate. The buffers are only compared in record-only mode, but a stream handle belongs to the runtime, and I do not want the test to depend on the runtime never looking inside it. A small ScopedStream class creates the stream and destroys it at the end of the test, and each test that uses it asserts first that the handle is not null.

For the status, call returns the hipError_t of the export instead of dropping it, and takes the stream as a parameter. The dispatch loop then expects hipSuccess from the entry. It also runs a new check_accepted over every record, which compares the stream and the recorded status. Looping over all the records matters above 32 rows, where a call makes two launches and the re-layout could go astray while the GEMM is fine.

Expecting success alone does not show that a failure would be reported. The runtime can refuse a launch by kernel name through the fail option, and the interface promises that an operator returns the HIP status of its launches. So I want a test that refuses exactly the GEMM kernel the entry is about to launch and expects hipErrorLaunchFailure from the call, at 16, 32 and 33 rows, for bf16 and for format 4, on each geometry.

In that test the 33-row case is the interesting one. The re-layout is accepted first and the GEMM is refused second, so the test pins two records, with hipSuccess on the first and the failure on the last. I leave the opposite case alone, where the re-layout is refused and the GEMM follows. The launcher discards the first status on purpose, and what the entry returns then depends on how the runtime keeps its last error, which would still have to be checked.

The row counts in the loop are 16, 17, 32, 33 and 300. They straddle the decode tiers and the prefill switch, but not the next boundary, where prefill goes from one 256-row tile to two; 300 is simply somewhere inside the second tile. Adding 256 and 257 puts a launch on each side of it. I add 1 as well, since a single row is the ordinary step of token-by-token decoding. The rule already written in the loop, 16 slots for M up to 16, gives its expectation.

Take geometry 0 at 257 rows. The rows pad to 512, so the re-layout needs 512 x 2048 / 2048 = 512 blocks, and the GEMM needs 2 x 1940 = 3880 tiles. Today no test launches that call. With the new lines the loop checks it through the formulas, and the worked cases state 512 and 3880 as literals. That way an error in the helper's rounding cannot hide behind the same error in the library.

The comment on the worked cases also mentions 1010 tiles on geometry 2, yet nothing in that test selects geometry 2, so the number is only prose. I turn it into a case in a nested ScopedGeometry: 33 rows give 256 x 4096 / 2048 = 512 re-layout blocks and then 1010 tiles. The nested scope ends before the decode call that follows, which therefore still runs on geometry 0 with its present expectations.

The scratch size deserves a link to the launch. A caller allocates what velkora_lm_head_scratch_bytes returns, and the re-layout fills that buffer with one 16-byte vector per thread, 256 threads per block. Today the query is compared with a table and the grid with a formula, but never one with the other. In check_relayout I compare grid.x x 256 x 16 with the query; at 257 rows on geometry 0 both are 2097152. On the decode side the query must be 0.

While I am in that check, the present grid test looks only at grid.x and block.x. The launcher passes one-dimensional grid and block values and no dynamic LDS, so I also require grid.y, grid.z and block.y to be 1 and dynamic_lds to be 0. An extra grid dimension would multiply the blocks launched without changing grid.x, so the byte comparison alone would miss it.

The direct decode entry differs from velkora_lm_head in that it has no switch to prefill, and the worked case shows this only at 100 rows on geometry 0, without looking at the record fields. A separate test runs it at 33, 64, 65 and 100 rows on all four geometries and hands the record to check_gemm with 32 slots and kX as the activation. On geometry 0 the grids are 1940 by 2, 2, 3 and 4, so an off-by-one in the rounding shows at 64 or 65.

For the weight re-layout I apply the same ideas: a real stream, a checked return status, and the bytes written compared with velkora_shuffle_bytes of the source size. On geometry 1 that is 620800 blocks of 4096 bytes, or 2542796800 bytes. This is more than a signed 32-bit integer holds, so I form the product in int64_t, starting from the widened grid.x.

The scratch table has decode-side rows only for geometry 0, so I add 32-row entries for the other three geometries, together with the missing points around 33 and 257 rows. Each non-zero value is the padded row count times the hidden width times two bytes, for example 256 x 4096 x 2 = 2097152 on geometry 2. The present entries and expectations all stay, and the comments at the top and above the worked cases are brought in line with what is now covered.

@@ -1,7 +1,8 @@
 // What the LM head launches, through the exports in record-only mode: the decode / prefill switch
-// of velkora_lm_head and velkora_lm_head_kquant at 16, 17, 32 and 33 rows (with the activation
-// re-layout of 256 padded rows before prefill), the direct decode entry at 100 rows, the 40- and
-// 56-byte records field by field, the bf16 weight re-layout, and the scratch sizes.
+// of velkora_lm_head and velkora_lm_head_kquant from 1 to 300 rows, on both sides of 16, 32 and
+// 256 (with the activation re-layout of rows padded to 256 before prefill), the direct decode
+// entry above 32 rows, the 40- and 56-byte records field by field, the bf16 weight re-layout, the
+// scratch sizes, and what the caller sees of it: its stream on every launch and the status.
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
@@ -60,6 +61,26 @@
 const void* const kMeta = fake(0x400000);
 void* const kScratch = fake(0x500000);
 float* const kOut = fake<float>(0x600000);
+
+// A stream of the test's own, so that a launch on any other one (the null stream too) shows.
+class ScopedStream {
+ public:
+  ScopedStream() { (void)hipStreamCreate(&s_); }
+  ~ScopedStream() { (void)hipStreamDestroy(s_); }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+  hipStream_t get() const { return s_; }
+
+ private:
+  hipStream_t s_ = nullptr;
+};
+
+// What every launch shares: it goes to the caller's stream and the runtime accepts it.
+void check_accepted(Checker& ck, const vkrt::LaunchRecord& r, hipStream_t stream) {
+  ck.expect(r.stream == stream, "stream of " + r.kernel);
+  ck.expect(r.status == hipSuccess,
+            "status " + std::to_string(static_cast<int>(r.status)) + " of " + r.kernel);
+}
 
 // One launch of the GEMM of (fmt, S) at M rows reading `a`.
 void check_gemm(Checker& ck, const vkrt::LaunchRecord& r, const Geometry& g, int fmt, int S,
@@ -91,6 +112,11 @@
                            0) == 0,
             "re-layout kernel " + r.kernel);
   ck.expect(r.grid.x == rows * g.H / 2048 && r.block.x == 256, "re-layout grid");
+  ck.expect(r.grid.y == 1 && r.grid.z == 1 && r.block.y == 1 && r.dynamic_lds == 0,
+            "re-layout shape");
+  // One 16-byte vector per thread: together exactly the scratch the caller is told to allocate.
+  ck.expect(static_cast<int64_t>(r.grid.x) * 256 * 16 == velkora_lm_head_scratch_bytes(M),
+            "re-layout bytes");
   struct Args {
     DenseALoader loader;
     void* dst;
@@ -102,27 +128,31 @@
             "re-layout arguments");
 }
 
-void call(int fmt, int64_t M) {
-  if (fmt == 0)
-    (void)velkora_lm_head(kX, kW, kOut, M, kScratch, nullptr);
-  else
-    (void)velkora_lm_head_kquant(fmt, kX, kQuant, kMeta, kOut, M, kScratch, nullptr);
+// The LM head of `fmt` at M rows on `stream`; returns what the export returns.
+hipError_t call(int fmt, int64_t M, hipStream_t stream) {
+  if (fmt == 0) return velkora_lm_head(kX, kW, kOut, M, kScratch, stream);
+  return velkora_lm_head_kquant(fmt, kX, kQuant, kMeta, kOut, M, kScratch, stream);
 }
 
 TEST(LmHeadDispatch, DecodeUpTo32RowsPrefillAbove) {
+  ScopedStream stream;
+  ASSERT_TRUE(stream.get() != nullptr);
   vkrt::ScopedOptions o({.record = true, .record_only = true});
   for (const Geometry& g : kGeometries) {
     ScopedGeometry sg(g.id);
     for (int fmt : {0, 2, 4, 23}) {
-      for (int64_t M : {16, 17, 32, 33, 300}) {
+      for (int64_t M : {1, 16, 17, 32, 33, 256, 257, 300}) {
         Checker ck;
         ck.where = "geometry " + std::to_string(g.id) + " fmt " + std::to_string(fmt) + " M " +
                    std::to_string(M);
-        call(fmt, M);
+        const hipError_t status = call(fmt, M, stream.get());
+        ck.expect(status == hipSuccess, "returned " + std::to_string(static_cast<int>(status)));
         const auto recs = vkrt::take_launches();
+        for (const auto& r : recs) check_accepted(ck, r, stream.get());
         if (M <= 32) {
           ASSERT_EQ(recs.size(), 1u) << ck.where;
           check_gemm(ck, recs[0], g, fmt, M <= 16 ? 16 : 32, M, kX);
+          ck.expect(velkora_lm_head_scratch_bytes(M) == 0, "scratch bytes of a decode launch");
         } else {
           ASSERT_EQ(recs.size(), 2u) << ck.where;
           check_relayout(ck, recs[0], g, M);
@@ -135,8 +165,8 @@
 }
 
 // The worked cases: geometry 0 at 16 rows one block row of 1940 tiles, at 33 one 256-row tile
-// after 256 re-laid rows (1010 tiles on geometry 2); the decode entry at 100 rows four 32-row
-// blocks; M = 0 through the prefill entry launches nothing.
+// after 256 re-laid rows (1010 tiles on geometry 2), at 257 two after 512; the decode entry at
+// 100 rows four 32-row blocks; M = 0 through the prefill entry launches nothing.
 TEST(LmHeadDispatch, WorkedCases) {
   vkrt::ScopedOptions o({.record = true, .record_only = true});
   ScopedGeometry sg(0);
@@ -150,6 +180,19 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].grid.x, 256u);  // 256 rows of 2048
   EXPECT_EQ(recs[1].grid.x, 1940u);
+  (void)velkora_lm_head(kX, kW, kOut, 257, kScratch, nullptr);
+  recs = vkrt::take_launches();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].grid.x, 512u);  // 512 rows of 2048
+  EXPECT_EQ(recs[1].grid.x, 3880u);
+  {
+    ScopedGeometry two(2);
+    (void)velkora_lm_head(kX, kW, kOut, 33, kScratch, nullptr);
+    recs = vkrt::take_launches();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].grid.x, 512u);  // 256 rows of 4096
+    EXPECT_EQ(recs[1].grid.x, 1010u);
+  }
   (void)velkora_lm_head_gemm_decode(kX, kW, kOut, 100, nullptr);
   recs = vkrt::take_launches();
   ASSERT_EQ(recs.size(), 1u);
@@ -161,13 +204,37 @@
   EXPECT_TRUE(vkrt::take_launches().empty());
 }
 
+// The decode entry called directly never turns to prefill: above 32 rows it stays on the 32-row
+// kernel, one block row per started 32 rows, and reads x where it lies.
+TEST(LmHeadDispatch, DirectDecodeAbove32Rows) {
+  ScopedStream stream;
+  ASSERT_TRUE(stream.get() != nullptr);
+  vkrt::ScopedOptions o({.record = true, .record_only = true});
+  for (const Geometry& g : kGeometries) {
+    ScopedGeometry sg(g.id);
+    for (int64_t M : {33, 64, 65, 100}) {
+      Checker ck;
+      ck.where = "geometry " + std::to_string(g.id) + " direct decode M " + std::to_string(M);
+      EXPECT_EQ(velkora_lm_head_gemm_decode(kX, kW, kOut, M, stream.get()), hipSuccess)
+          << ck.where;
+      const auto recs = vkrt::take_launches();
+      ASSERT_EQ(recs.size(), 1u) << ck.where;
+      check_accepted(ck, recs[0], stream.get());
+      check_gemm(ck, recs[0], g, 0, 32, M, kX);
+      EXPECT_EQ(ck.failures, 0) << ck.where;
+    }
+  }
+}
+
 // The bf16 weight re-layout: V x H / 2048 blocks of 256 threads, the loader {w_src, H}, then V/32
 // and V.
 TEST(LmHeadDispatch, WeightReLayout) {
+  ScopedStream stream;
+  ASSERT_TRUE(stream.get() != nullptr);
   vkrt::ScopedOptions o({.record = true, .record_only = true});
   for (const Geometry& g : kGeometries) {
     ScopedGeometry sg(g.id);
-    (void)velkora_lm_head_shuffle_weight(kX, kScratch, nullptr);
+    EXPECT_EQ(velkora_lm_head_shuffle_weight(kX, kScratch, stream.get()), hipSuccess) << g.id;
     const auto recs = vkrt::take_launches();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].kernel.rfind(kNs + "shuffle_blk32_kernel<32, 32, true, " + kNs +
@@ -175,6 +242,11 @@
                                    0),
               0u);
     EXPECT_EQ(recs[0].grid.x, static_cast<uint32_t>(g.V * g.H / 2048)) << g.id;
+    // One 16-byte vector per thread: together the size the caller is told for the weight.
+    EXPECT_EQ(static_cast<int64_t>(recs[0].grid.x) * 256 * 16,
+              velkora_shuffle_bytes(g.V * g.H * 2))
+        << g.id;
+    EXPECT_TRUE(recs[0].stream == stream.get()) << g.id;
     EXPECT_EQ(recs[0].block.x, 256u);
     struct Args {
       const void* src;
@@ -192,13 +264,41 @@
   }
 }
 
+// A refused GEMM reaches the caller as the entry's status, in decode and in prefill, where the
+// re-layout launched before it is accepted.
+TEST(LmHeadDispatch, RefusedGemmIsReturned) {
+  for (const Geometry& g : kGeometries) {
+    ScopedGeometry sg(g.id);
+    for (int fmt : {0, 4}) {
+      for (int64_t M : {16, 32, 33}) {
+        const std::string where = "geometry " + std::to_string(g.id) + " fmt " +
+                                  std::to_string(fmt) + " M " + std::to_string(M);
+        const std::string gemm = kernel(g, fmt, M <= 16 ? 16 : M <= 32 ? 32 : 0);
+        vkrt::ScopedOptions o({.record = true, .record_only = true, .fail = {gemm}});
+        EXPECT_EQ(call(fmt, M, nullptr), hipErrorLaunchFailure) << where;
+        const auto recs = vkrt::take_launches();
+        ASSERT_EQ(recs.size(), M <= 32 ? 1u : 2u) << where;
+        EXPECT_EQ(recs.back().kernel, gemm) << where;
+        EXPECT_EQ(recs.back().status, hipErrorLaunchFailure) << where;
+        if (M > 32) {
+          EXPECT_EQ(recs.front().status, hipSuccess) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(LmHeadDispatch, ScratchSizes) {
   const struct {
     int32_t geometry;
     int64_t M, scratch, prefill;
   } cases[] = {{0, 32, 0, 1048576},       {0, 33, 1048576, 1048576}, {1, 33, 2621440, 2621440},
                {0, 1, 0, 1048576},        {0, 257, 2097152, 2097152}, {0, 0, 0, 0},
-               {2, 300, 4194304, 4194304}, {3, 256, 1310720, 1310720}};
+               {2, 300, 4194304, 4194304}, {3, 256, 1310720, 1310720},
+               {1, 32, 0, 2621440},       {1, 257, 5242880, 5242880},
+               {2, 32, 0, 2097152},       {2, 33, 2097152, 2097152},
+               {3, 32, 0, 1310720},       {3, 33, 1310720, 1310720},
+               {3, 257, 2621440, 2621440}};
   for (const auto& c : cases) {
     ScopedGeometry sg(c.geometry);
     EXPECT_EQ(velkora_lm_head_scratch_bytes(c.M), c.scratch) << c.geometry << " " << c.M;
